When the loaded users list the same group more than once for a user, Peer_Rights::reset keeps every one of those assignments. A later store_assignment for that group replaces just the first, so user_state returns the new assignment together with an outdated one for the same group, and a viewer that signs in again may get contradictory rights. A user should hold at most one assignment per group from the reset on. Where a group is listed repeatedly, the last listing should win, in the position of the first. Storing an assignment should otherwise behave as it does now.

The comment in store_assignment says that it keeps one entry per group, and the method does so as long as the list already has that property. It searches with std::find_if, overwrites the entry it finds or appends a new one, and reports through added which of the two happened. The property has to hold before the first call, however, and nothing in reset establishes it. There, user.assignments is copied into User_State exactly as it was loaded.

Suppose a user is loaded with three assignments: group 1 with content A, group 2 with content B, and group 1 again with content C. After reset the live list is A, B, C. If store_assignment then gets content D for group 1, std::find_if stops at A, so the list becomes D, B, C and added is false. The caller is told that the user's assignment was replaced, yet C is still there for the same group. Anything that reads the list in order and lets later entries win ends up with C, as if D had never been stored. Both the client gate and the control input read this list through user_state.

I could repair this inside store_assignment alone, by erasing any further matches after overwriting the first. That would leave the state between reset and the first store contradictory, and a user whose group is never touched again would keep both entries. The wrong state enters at reset, so reset is where it should be stopped. Once the list starts with one entry per group, the single overwrite in store_assignment is sufficient.

The next question is which of the repeated entries to keep. Storing A and then C for the same group already has a defined result: C overwrites A in A's position. I want loading to follow the same rule, so that a repeated group in the loaded data means the same as storing its entries one after another. For the example, reset then gives C, B. Storing D for group 1 afterwards gives D, B with added false, and there is no leftover entry. Keeping the first entry instead would be just as easy, but it would give the class two different rules for the same situation.

To make sure that the rule is really shared, I move the search and the overwrite-or-append step out of store_assignment into a helper, put_assignment, in the anonymous namespace. It returns true when the group was new to the list, which is exactly the value that added needs. A second small helper, one_per_group, passes the loaded assignments through put_assignment in order and returns the resulting list, and reset uses that list for User_State. Neither helper takes the mutex. They work on the vector they are given, and both callers already hold the guard or have to hold it for other reasons.

For a user whose groups are all different, every call to put_assignment appends, so the list has the same entries in the same order as the plain copy. An empty list stays empty. The work per user becomes quadratic in the number of assignments, but a user probably has few of them and reset is not a frequent operation, so a linear search is adequate here. Two entries count as the same group only when same_group says so, which is the comparison that store_assignment uses today. The Peer_Users object is const and keeps its own list unchanged, so only the live copy is reduced.

It still has to be checked whether the loading code rejects a repeated group itself. Even if it does, Peer_Rights should not depend on that, because its own replacement logic relies on the property. The property is also worth stating in the comment at the top of the file, since it now holds for the live lists from reset onwards and a future method that touches assignments has to preserve it.

A test should load a user with the groups 1, 2, 1 and expect two entries from user_state, the first with the content of the last listing for group 1. It should then store another assignment for group 1 and expect added to be false, still two entries, and the new content in the first position. Storing an assignment for group 3 should set added to true and append a third entry. A user with distinct groups should come back from reset with the original entries in the original order.

@@ -3,6 +3,9 @@
  * change while the peer runs. Public methods take the mutex, search the vectors linearly and copy
  * results out, so no caller keeps a pointer into them. The private finders take no lock and rely
  * on the method that calls them to hold it.
+ *
+ * From reset on, a user has at most one assignment per group; whatever puts an assignment into a
+ * live list goes through put_assignment, which keeps it so.
  */
 #include "peer_rights.h"
 
@@ -18,6 +21,31 @@
     return assignment.SystemServiceID == group;
 }
 
+// Puts the assignment into a list that holds one entry per group: an assignment for a group that
+// is already there overwrites that entry in place. True when the group was new to the list.
+bool put_assignment(std::vector<AgentAssignment>& list, const AgentAssignment& assignment)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&](const AgentAssignment& a) { return same_group(a, assignment.SystemServiceID); });
+    if (found != list.end())
+    {
+        *found = assignment;
+        return false;
+    }
+    list.push_back(assignment);
+    return true;
+}
+
+// The loaded assignments as if they were stored one after another: of several for one group the
+// last one counts, in the place of the first.
+std::vector<AgentAssignment> one_per_group(const std::vector<AgentAssignment>& loaded)
+{
+    std::vector<AgentAssignment> list;
+    for (const AgentAssignment& assignment : loaded)
+        put_assignment(list, assignment);
+    return list;
+}
+
 } // namespace
 
 // Rebuilds both lists from the loaded users, so every change made to the live copy since the last
@@ -27,7 +55,8 @@
     Guard guard(mutex_);
     users_.clear();
     for (const Peer_User& user : users.users())
-        users_.push_back(Live_User{user.login, User_State{user.id, user.extension, user.profile_id, user.assignments}});
+        users_.push_back(Live_User{
+            user.login, User_State{user.id, user.extension, user.profile_id, one_per_group(user.assignments)}});
     profiles_ = users.profiles();
 }
 
@@ -98,16 +127,8 @@
     Live_User* user = find_user(login);
     if (!user)
         return false;
-    std::vector<AgentAssignment>& list = user->state.assignments;
-    // Keeps one entry per group: an assignment for a group the user already has overwrites that
-    // entry in place, and *added tells which happened.
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&](const AgentAssignment& a) { return same_group(a, assignment.SystemServiceID); });
-    *added = found == list.end();
-    if (*added)
-        list.push_back(assignment);
-    else
-        *found = assignment;
+    // False in *added means that the user's entry for the same group was overwritten.
+    *added = put_assignment(user->state.assignments, assignment);
     return true;
 }
 
